A dialog filter such as "CSV files(*.csv)" goes through the same lookup as the other core texts, and the window gets whatever the catalogue holds. A translator can easily write full-width brackets around the file pattern, change the pattern or leave it out. Qt's file dialog then no longer finds the pattern, and the export dialog filters on the wrong thing. A translated filter should always end with exactly the file pattern that the core's text has, while its name stays in the window's language. Other texts, and filters translated correctly, must come out unchanged.

CoreText copies the view into key, passes it to QCoreApplication::translate under the context "orvane::CoreText", and returns the result as it comes. For a label that is enough, because any wording the catalogue holds is only read by a person. A dialog filter is different: the part in brackets at its end is also read by Qt, which takes the file pattern from it. The present return statement makes no distinction between the two, so a slip in the catalogue changes how the dialog behaves and not just how it reads.

The slip is an easy one to make. Chinese and Japanese typography uses full-width brackets, so a translator may well turn "CSV files(*.csv)" into "CSV 文件（*.csv）". Qt looks for a pattern between ASCII brackets at the end of the filter and does not find one there. The export command passes CoreText(format.DialogFilter()) to AskTarget, so that string very probably reaches the file dialog as its filter. The existing files would then not match, although nothing in the program has reported a fault.

The core's own text is the authority on the pattern, and CoreText has that text in hand. So I take the pattern from the source text and make sure that the translation ends with it. FilterPattern looks for the last "(*" and requires the text to end with ')'. A motion law such as "Poly5 (matched)" also ends with a bracket, but it contains no "(*", so it yields an empty pattern and CoreText returns the translation untouched, as it does today.

One alternative is to fall back to the English text whenever the pattern is damaged. That is shorter, but it throws away a perfectly good translated name because of its brackets. Another is to split the name from the pattern before the lookup and translate only the name. That would change the key, and the lookup depends on exact spelling, so every existing filter entry in the catalogue would stop matching. Repairing the result after the lookup keeps the key and the catalogue as they are.

WithFilterPattern first checks whether the translation already ends with the pattern, and if so returns it unchanged. This covers correct translations, and also a text the catalogue does not know, since translate then hands back the source text itself. Otherwise it finds the last opening bracket, ASCII or full-width, and cuts the translation there, but only if a '*' follows. The '*' marks the bracket as a damaged pattern, while a bracketed remark without one belongs to the name and stays. The core's pattern is then appended.

With "CSV 文件（*.csv）" in the catalogue, CoreText returns exactly that string today. Under the new code the pattern is "(*.csv)", the translation does not end with it, and the last opening bracket is at index 6 with a '*' after it. The name is cut to "CSV 文件" and the result is "CSV 文件(*.csv)". If the catalogue holds just "CSV-Dateien", today's result has no pattern at all. The new result is "CSV-Dateien(*.csv)", because no bracket is found and nothing is cut.

The search for '*' must not run when there is no bracket, because lastIndexOf gives -1 then and indexOf would count a start of -1 from the end of the string. Hence the check that open is not negative comes first. A translation that uses a full-width asterisk as well is not recognised as a damaged pattern, so it keeps its odd bracket in the name, but the correct pattern still follows it and the filter works. An empty text still returns a null QString before any of this, and the copy in key is still needed for the lookup.

A test should install a small translator and pin the two examples above, together with a translation whose pattern is already right, which must come back identical. It should also check a name with a bracketed remark, where "CSV-Dateien (Komma)" becomes "CSV-Dateien (Komma)(*.csv)", and a translated "Poly5 (matched)", which must not gain anything. The comment at the top of the source should state the rule too, since it currently describes the lookup as if spelling were the only link between the core's text and what the window shows.

@@ -4,14 +4,39 @@
  * and CoreText asks for a text under the same context at run time. The table itself is not read
  * then; the two halves are linked by exact spelling alone, so a text changed in the core needs the
  * same change here and in the catalogue, or it shows up in English.
+ *
+ * A dialog filter is more than a label: Qt reads the file pattern from the ASCII brackets at its
+ * end. The catalogue therefore decides only the filter's name; the pattern is always the core's.
  */
 #include "app/core_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// The file pattern at the end of a dialog filter, brackets included: "(*.csv)" for
+// "CSV files(*.csv)". Empty for any other text, also for one like "Poly5 (matched)".
+std::string_view FilterPattern(std::string_view text) {
+  const std::size_t open = text.rfind("(*");
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  return text.substr(open);
+}
+
+// The translated filter, ending with exactly the given pattern. A translation may have put the
+// pattern in full-width brackets, changed it or dropped it; its name is kept in each case.
+QString WithFilterPattern(const QString& translated, const QString& pattern) {
+  if (translated.endsWith(pattern)) return translated;
+  const auto open = std::max(translated.lastIndexOf(QLatin1Char('(')),
+                             translated.lastIndexOf(QChar(0xFF08)));  // full-width "("
+  QString name = translated;
+  // A bracket without a '*' after it is a remark that belongs to the name.
+  if (open >= 0 && translated.indexOf(QLatin1Char('*'), open) >= 0) name.truncate(open);
+  return name + pattern;
+}
 
 // Only for lupdate: the texts as cam/ and interp/ spell them.
 [[maybe_unused]] const char* const kCoreTexts[] = {
@@ -65,7 +90,11 @@
   // translate() wants a null-terminated string, and a view may be a slice of a longer text without
   // a terminator, so the text is copied first; the copy lives until the call has returned.
   const std::string key(text);
-  return QCoreApplication::translate("orvane::CoreText", key.c_str());
+  const QString translated = QCoreApplication::translate("orvane::CoreText", key.c_str());
+  // Only a text that ends with a file pattern needs a check; any other is shown as translated.
+  const std::string_view pattern = FilterPattern(text);
+  if (pattern.empty()) return translated;
+  return WithFilterPattern(translated, QString::fromStdString(std::string(pattern)));
 }
 
 }  // namespace orvane
